The square-root, sine, phase and noise tables always take their memory from the process heap, although their sizes are fixed at compile time and they are kept for the life of the program. A program built for a small or fixed heap has to reserve room for them there, and it learns of a shortage only at run time. Add a build option, `TABLES_IN_STATIC_STORAGE`, that places these four tables in the program's static storage instead. Table values, rebuilding in place and the default heap behaviour must stay as they are.

All four builders get their memory from `tableStorage`. It returns the pointer it is given when that pointer is set, and otherwise asks `heapAlloc` for `count` floats. It passes on whatever `heapAlloc` returns, including null, so a heap that is too small shows up only when the tables are built. For tables whose sizes are compile-time constants and which stay in use until the program ends, the heap offers nothing that static storage does not.

The cost is noticeable on a small heap. The header gives the square-root, phase and noise tables 65536 entries each and the sine table 4096. With four-byte floats, that is three blocks of 262144 bytes and one of 16384 bytes, or 802816 bytes in total. If the same memory is static, the linker and loader account for it, and a target that cannot hold it fails before any table is built.

I make this a compile-time option and leave it off by default. A runtime switch would need a declaration that callers can reach, and the arrays would occupy memory even in programs that choose the heap. With a preprocessor condition inside `tableStorage`, a default build contains no extra arrays and makes the same `heapAlloc` request as today, with the byte count still formed in `int32_t`. The builders themselves need no conditional code.

Each table needs its own array, and the function has to know which table it serves. I therefore turn `tableStorage` into a template over a reference to the table pointer and the entry count. The pointer has to be part of the template arguments because three of the tables have the same size: with the count alone, the square-root, phase and noise tables would share one array and overwrite each other. The globals have external linkage, so they are valid reference arguments. One pool handed out piece by piece would also work, but it would depend on every table asking exactly once, whereas a dedicated array gives the same address however often it is requested.

The array is a local static of plain floats without an initialiser. It is zero-filled before the program runs, so it needs no guard, which fits the existing choice of a plain flag over a guarded local static. I align it to 16 bytes, because a block from the heap probably has that alignment and a plain float array promises only four.

Two small inputs show the effect. When `sineTable` is null, the present code requests 4096 * 4 = 16384 bytes and returns that block. With the option defined, the new code returns the address of a static array of 4096 floats and does not call `heapAlloc`. When `phaseTable` is already set and `buildPhaseTable` runs again, as the noise tests do, both forms return the existing pointer, so the rebuild overwrites the same memory. The square-root pointer also stays null until its builder runs, because defining the array does not set the pointer.

Two consequences concern other code. Allocations made during a `HeapRecording` go to its record, so with the option on, these tables no longer appear in the record of whoever triggers the first build. That seems right for process-wide data that is read-only after the build. Also, a static array must never reach `heapFree`. The tables are meant to last as long as the process, so probably nothing frees them, but this should be checked before a program turns the option on. The comment on `sqrtTable` speaks of a heap block, so it has to speak of storage in general.

A test should run the existing table checks in a build with the option defined and expect the same values. It should also check that the four pointers differ, which would catch tables sharing an array, and that calling `buildPhaseTable` twice leaves `phaseTable` at the same address. In the default build, the present tests already cover what must not change.

@@ -6,7 +6,11 @@
 #include "support/floatbits.h"
 #include "support/runtime.h"
 
-// Stays null until buildSqrtTable runs; a rebuild writes into the same heap block.
+// Build option: with TABLES_IN_STATIC_STORAGE defined, the square-root, sine, phase and noise
+// tables live in fixed arrays of the program instead of heap blocks, for targets with a small or
+// fixed heap. The values are the same either way.
+
+// Stays null until buildSqrtTable runs; a rebuild writes into the same storage.
 float* sqrtTable = nullptr;
 float pitchTable[PITCH_TABLE_SIZE];
 float* noiseTable = nullptr;
@@ -26,14 +30,24 @@
 bool tablesBuilt = false;
 
 // Returns an existing table as it is, so a second build overwrites it in place rather than
-// allocating again; the byte count is formed in int32_t.
-float* tableStorage(float* table, int32_t count) {
-  if (table) return table;
-  return static_cast<float*>(heapAlloc(count * static_cast<int32_t>(sizeof(float))));
+// taking new storage. TABLE is a template argument, not only COUNT, because several tables have
+// the same size and each needs a fixed array of its own.
+template <float*& TABLE, int32_t COUNT>
+float* tableStorage() {
+  if (TABLE) return TABLE;
+#ifdef TABLES_IN_STATIC_STORAGE
+  // Plain floats without an initialiser: zero-filled before the program runs, so no guard.
+  // Aligned for SSE, which a float array alone does not promise.
+  alignas(16) static float entries[COUNT];
+  return entries;
+#else
+  // The byte count is formed in int32_t.
+  return static_cast<float*>(heapAlloc(COUNT * static_cast<int32_t>(sizeof(float))));
+#endif
 }
 
 void buildSineTable() {
-  sineTable = tableStorage(sineTable, SINE_TABLE_SIZE);
+  sineTable = tableStorage<sineTable, SINE_TABLE_SIZE>();
   for (int32_t i = 0; i < SINE_TABLE_SIZE; ++i) {
     // The step is rounded to a float before the product in double, so entry 1024 is the sine of
     // 1024 times that float, not of exactly pi/2.
@@ -53,7 +67,7 @@
 }  // namespace
 
 void buildSqrtTable() {
-  float* table = tableStorage(sqrtTable, SQRT_TABLE_SIZE);
+  float* table = tableStorage<sqrtTable, SQRT_TABLE_SIZE>();
   // k is rounded to a float once; each product is then formed in double.
   const float k = 1.0f / 65535.0f;
   for (int32_t i = 0; i < SQRT_TABLE_SIZE; ++i) {
@@ -73,7 +87,7 @@
 }
 
 void buildPhaseTable() {
-  phaseTable = tableStorage(phaseTable, PHASE_TABLE_SIZE);
+  phaseTable = tableStorage<phaseTable, PHASE_TABLE_SIZE>();
   for (int32_t k = 0; k < PHASE_TABLE_SIZE; ++k) {
     phaseTable[k] = static_cast<float>(nextRandom() / 32768.0 * TWO_PI);
   }
@@ -82,7 +96,7 @@
 }
 
 void buildNoiseTable() {
-  noiseTable = tableStorage(noiseTable, NOISE_TABLE_SIZE);
+  noiseTable = tableStorage<noiseTable, NOISE_TABLE_SIZE>();
   // The factor is rounded to a float and then used as a double.
   const double scale = static_cast<float>(1.0 / 32767.0);
   for (int32_t k = 0; k < NOISE_TABLE_SIZE; ++k) {
